The tests cover only texts that read back successfully. TextToDateTime also promises an invalid date-time for a text that DateTimeToText does not write. Cover this for US English with several such texts, so that unusable input cannot quietly turn into a wrong moment.

The present slots check the successful direction: readsBackToTheSecond writes a moment and expects the same moment back, even after moment.addMSecs(999), and the midnight slot deals with the date alone. The header states a second half of the contract, which is that TextToDateTime returns an invalid date-time when the text is not one that DateTimeToText produces. None of the four slots is about that half, so a reader that became too lenient could still satisfy round trips.

I want a data-driven slot, in the same shape as readsBackToTheSecond with its _data partner. Each rejected text then gets its own row name, and a failure points directly at the text that was accepted. A loop inside one function would stop at the first failure and hide the remaining texts. The locale is fixed to en_US, because whether a text is wrong depends on the locale, and month-first dates make the wrong ones easy to recognise.

The rows differ in how they fail. An empty string and "tomorrow" contain no date. "13/17/2026" has the right shape but names month 13. "1:05:09 PM" is a time without its date. "12/17/2026 tomorrow" starts with a good date, so it catches a reader that falls back to the date and ignores the rest. "17.12.2026 13:05:09" is a correct German text, but it is not one for en_US. I leave out borderline spellings such as extra blanks, because the contract does not discuss them separately and the slot should pin only clear cases.

Today, if "12/17/2026 tomorrow" came back as midnight on 17 December, no slot named here would be aimed at that mistake. With the new slot, the row "words after the date" fails unless isValid() is false. The function under test should need no change, since its documented behaviour already demands this result.

@@ -11,6 +11,8 @@
 private slots:
     void readsBackToTheSecond_data();
     void readsBackToTheSecond();
+    void otherTextsAreInvalid_data();
+    void otherTextsAreInvalid();
     void midnightIsTheDateAlone();
     void eachLocaleKeepsItsOwnClock();
 };
@@ -43,6 +45,25 @@
     QCOMPARE(TextToDateTime(DateTimeToText(moment.addMSecs(999), loc), loc), moment);
 }
 
+void DateTimeTextTest::otherTextsAreInvalid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("words") << QStringLiteral("tomorrow");
+    QTest::newRow("month 13") << QStringLiteral("13/17/2026");
+    QTest::newRow("time alone") << QStringLiteral("1:05:09 PM");
+    QTest::newRow("words after the date") << QStringLiteral("12/17/2026 tomorrow");
+    QTest::newRow("German text") << QStringLiteral("17.12.2026 13:05:09");
+}
+
+// A text that en_US does not write must not turn into some other moment.
+void DateTimeTextTest::otherTextsAreInvalid()
+{
+    QFETCH(QString, text);
+    const QLocale loc(QStringLiteral("en_US"));
+    QVERIFY(!TextToDateTime(text, loc).isValid());
+}
+
 void DateTimeTextTest::midnightIsTheDateAlone()
 {
     const QLocale loc(QStringLiteral("en_US"));
